platdemo's header says each tap moves a marker, but a tap only raises the count and both windows draw the same tap squares. A run therefore cannot show where a press landed or which window received it, which matters when checking pointer input on either backend. Please add a --marker option: a crosshair at the last press, in the window that got it, following a drag until release, including when the press is the second of a double tap. At exit it should also report the window and client position, or none, on a second line. Without --marker, drawing and output stay unchanged.

The header comment promises that each tap is counted and moves a marker, but the code only does the first half. The WM_LBUTTONDOWN case invalidates every window, and its own comment gives the reason: both windows draw the same tap squares. Nothing there reads lp, where the client coordinates of the press are, and nothing remembers w, the window that received it. The demo can therefore prove that a press arrived, but not that it arrived at the right place or in the right window.

That gap matters because this program is for exercising the platform layer. Pointer mapping can go wrong in several ways: a zoomed SDL window, an owned dialog above the main window, or a conversion from screen to client coordinates. In any of these cases the final line with taps and ticks still looks correct, since a press that lands in the wrong window is counted just the same. A visible position, plus a textual one that a script can compare, turns such a fault into something observable.

I make this an option and leave the default picture alone. Screenshots taken through --shot are probably compared or sampled somewhere, and a red cross on top of a sampled pixel would break such a check for no good reason. The same thinking applies to the final output. The existing line keeps its exact format, including the space before the newline, and the marker report goes on a line of its own that is printed only with --marker. The header comment then describes the squares and the crosshair separately, so it becomes true.

The state is small: whether the option is on, whether the button is held, the window that has the marker, and a Point in that window's client coordinates. Keeping the window as a handle works well here, because the platform never makes a destroyed handle valid again. If the dialog is closed after it was tapped, client_rect answers an empty rectangle for the stale handle, so nothing is invalidated for it. The comparison with g_main still works by value when the report is printed.

For the press itself, I read the position with param_x and param_y, which return the signed 16-bit halves of lParam. Take a first press at client point 100,50 in the main window. Today it raises g_taps to 1, both windows repaint, and the point is lost. With --marker the same press also stores the point, and the crosshair covers x from 94 to 106 on row 50 and y from 44 to 56 in column 100. The extra line at the end is "marker=main 100,50".

The class is registered with CS_DBLCLKS, so a second press nearby arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter moved the marker, a quick second tap a couple of pixels away would leave the crosshair at the old place. I therefore handle both messages. I deliberately do not raise g_taps for the double click, because that would alter the printed count for existing runs. With presses at 100,50 and then 102,51 recognised as a double tap, taps stays 1 and the marker line reads "marker=main 102,51".

Following a drag needs WM_MOUSEMOVE, but only while the button is down. The message header does not document a button state in the move's wParam, so I keep my own g_marker_held flag, which a press sets and a release clears. A plain hover over the window then does not disturb the marker. The release also carries a position, and I apply it before clearing the flag, because a script may send "down" and "up" at different points with no "move" in between.

I considered taking the pointer capture on a press, so that a drag would stay with its first window. That would give WM_CAPTURECHANGED traffic and different routing to a demo that currently has none in this path. Without capture, input goes to the topmost enabled window under the point, and the marker simply passes to whichever window receives the move. That is more informative for this tool. The cost is that a release the program never receives leaves the marker following the pointer until the next release, which I accept.

For repainting, the press already invalidates every window entirely, but a drag should not do that for each move. I invalidate the 13 by 13 square around the old position and the same square around the new one, in their respective windows. When the marker moves from 100,50 to 130,50, the update rectangle grows to cover x from 94 up to but not including 137, so the old cross is painted over and the new one appears. If it crosses to the other window, each window gets its own small rectangle.

Near an edge the square reaches outside the client area. For a press at 2,3 it would start at -4,-3. The fill helper writes directly into surface rows and trusts the update rectangle as its clip, so I intersect the square with client_rect before invalidating, which gives 0,0 to 9,10. I do not rely on invalidate_rect to trim it, since its declaration does not say so. An empty intersection, as before the first press, is skipped. The arms are drawn through fill, so they are clipped like the squares.

The argument loop needs one more branch, and this is the first option there that takes no value. The comment above the loop says that everything left over must be a --shot or --exit-after pair, so it has to mention --marker as well. A --shot or --exit-after at the end without its value still falls through to the unknown argument error with status 2. Putting the new branch first keeps the conditions of the two existing branches as they are.

A test can do most of this with a headless script and the printed text. A run with --marker and no press should end with "marker=none". A tap should report its client position and window, a down, move and up sequence should report the release point, and a double tap should move the marker without raising taps for its second press. A move with no button held should change nothing. One run without the option should confirm that no marker line appears, and a screenshot can check that the pressed pixel is red.

@@ -1,8 +1,12 @@
-// platdemo: a main window and an owned dialog. Each tap is counted and moves
-// a marker; a one-second timer counts ticks. Runs on either backend:
+// platdemo: a main window and an owned dialog. Taps are counted and drawn as
+// squares; a one-second timer counts ticks. Runs on either backend:
 //   platdemo [--backend headless|sdl] [--device ...] [--script FILE]
-//            [--shot FILE] [--exit-after MS]
-// It prints "backend=... taps=N ticks=N " when it ends.
+//            [--shot FILE] [--exit-after MS] [--marker]
+// With --marker a red crosshair shows where the last press landed and follows
+// a drag until the release.
+// It prints "backend=... taps=N ticks=N " when it ends. With --marker a second
+// line gives the crosshair's window and client position: "marker=main X,Y",
+// "marker=dialog X,Y", or "marker=none" when nothing was pressed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,16 @@
 // Lets the shared procedure tell the main window from the dialog, both for its colour and for what
 // WM_CLOSE does.
 Window g_main;
+// Set by --marker. Without it the marker state below keeps its initial values.
+bool g_marker = false;
+// True from a press until the release, so that moves without a button do not drag the marker.
+bool g_marker_held = false;
+// The window that shows the marker; no window before the first press.
+Window g_marker_window;
+// The marker's centre, in client coordinates of g_marker_window.
+Point g_marker_at;
+// How many pixels each arm of the crosshair reaches from its centre.
+constexpr int MARKER_ARM = 6;
 
 void fill(const PaintInfo& p, const Rect& r, uint32_t colour) {
     // Clipping to the update rectangle keeps the writes inside the area that begin_paint reported.
@@ -37,6 +51,36 @@
     Rect c = intersect(r, p.update);
     for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x) p.surface.row(y)[x] = colour;
+}
+
+void invalidate_marker() {
+    const int size = 2 * MARKER_ARM + 1;
+    Rect area = make_rect(g_marker_at.x - MARKER_ARM, g_marker_at.y - MARKER_ARM, size, size);
+    // Near an edge the square reaches outside the window, so it is cut to the client area. With no
+    // window, or a destroyed one, the client area is empty and there is nothing to repaint.
+    Rect r = intersect(area, client_rect(g_marker_window));
+    if (!r.empty()) invalidate_rect(g_marker_window, &r);
+}
+
+void move_marker(Window w, LParam lp) {
+    // The old place is repainted as well as the new one; they may be in different windows.
+    invalidate_marker();
+    g_marker_window = w;
+    g_marker_at = Point{param_x(lp), param_y(lp)};
+    invalidate_marker();
+}
+
+void press_marker(Window w, LParam lp) {
+    if (!g_marker) return;
+    g_marker_held = true;
+    move_marker(w, lp);
+}
+
+void draw_marker(const PaintInfo& p) {
+    const int size = 2 * MARKER_ARM + 1;
+    const uint32_t red = rgb(230, 30, 30);
+    fill(p, make_rect(g_marker_at.x - MARKER_ARM, g_marker_at.y, size, 1), red);
+    fill(p, make_rect(g_marker_at.x, g_marker_at.y - MARKER_ARM, 1, size), red);
 }
 
 LResult demo_proc(Window w, uint32_t m, WParam wp, LParam lp) {
@@ -51,6 +95,8 @@
             // Yellow squares go in the second row, one per ten ticks, up to 20. For example, 35
             // ticks draws 3 squares.
             for (int i = 0; i < g_ticks / 10 && i < 20; ++i) fill(p, make_rect(4 + i * 8, 14, 6, 6), rgb(255, 220, 0));
+            // The marker comes last, so it stays visible on top of the squares.
+            if (w == g_marker_window) draw_marker(p);
             end_paint(w, p);
             return 0;
         }
@@ -58,7 +104,19 @@
             ++g_taps;
             // Every window is invalidated because both draw the same tap squares.
             for (Window x : windows_in_z_order()) invalidate_rect(x, nullptr);
-            return 0;
+            press_marker(w, lp);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // CS_DBLCLKS turns a second press nearby into this message. It moves the marker like
+            // any other press, but it is not counted in g_taps.
+            press_marker(w, lp);
+            return def_window_proc(w, m, wp, lp);
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // The release has a position too, which may differ from that of the last move.
+            if (g_marker_held) move_marker(w, lp);
+            if (m == WM_LBUTTONUP) g_marker_held = false;
+            return def_window_proc(w, m, wp, lp);
         case WM_TIMER:
             ++g_ticks;
             // The drawing changes only when g_ticks reaches a multiple of ten, so repaints happen
@@ -91,10 +149,12 @@
     }
     std::string shot;
     uint32_t exit_after = 0;
-    // Whatever take_options leaves in args must be a --shot or --exit-after pair. Anything else,
-    // including a flag with no value after it, ends the run with status 2.
+    // Whatever take_options leaves in args must be --marker, or a --shot or --exit-after pair.
+    // Anything else, including one of the pairs without its value, ends the run with status 2.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--shot" && i + 1 < args.size())
+        if (args[i] == "--marker")
+            g_marker = true;
+        else if (args[i] == "--shot" && i + 1 < args.size())
             shot = args[++i];
         else if (args[i] == "--exit-after" && i + 1 < args.size())
             exit_after = static_cast<uint32_t>(std::atoi(args[++i].c_str()));
@@ -149,6 +209,11 @@
     if (code == QUIT_IDLE) code = 0;
     std::printf("backend=%s taps=%d ticks=%d \n", active_backend() == BackendKind::sdl ? "sdl" : "headless", g_taps,
                 g_ticks);
+    // The marker has a line of its own, so the line above is the same with and without --marker.
+    if (g_marker && g_marker_window)
+        std::printf("marker=%s %d,%d\n", g_marker_window == g_main ? "main" : "dialog", g_marker_at.x, g_marker_at.y);
+    else if (g_marker)
+        std::printf("marker=none\n");
     shutdown();
     return code;
 }
